World::stepFraction tells drawing how far the game clock is past the last fixed step, but these frame tests do not check it. Add coverage that the value is right inside an update and after the frame, carries over between frames, and follows the time scale, including a pause, because a wrong share misplaces moving bodies.

TimeProbe stores what Time::deltaTime reads in onFixedUpdate and in onUpdate, so the tests can check the length of a step but not the position between two steps. World declares that position as stepFraction, a share from 0 to 1, and drawing uses it to place moving bodies between their last two steps. If the leftover time were lost between frames, or counted in real time, the probe as it stands would show nothing wrong.

I extend TimeProbe instead of writing another component, because its job is already to report clock values from inside a pass. A new member, fraction, takes world().stepFraction() in onUpdate and starts at -1 like its neighbours, so a missing update cannot pass for a valid share. The test compares both the probe's value and a reading taken after world.frame returns, since drawing needs the value late in the frame.

Frames of 1/60 s suit this well, because they do not divide evenly into steps of 0.02 s. The first leaves 1/60 s, a share of 5/6. The second reaches 1/30 s, and one step leaves 2/3. The third reaches 0.05 s in total, and the second step leaves 0.01 s, a share of 0.5. With the present probe, those three frames yield an inUpdate of 1/60 each time and say nothing about the leftover.

Time scale comes next. At a scale of 0.5, a frame of 0.01 s adds 0.005 s, so the share rises from 0.5 to 0.75, whereas a clock in real time would complete a step. At a scale of 0 the game clock stands still, so the share has to stay at 0.75. I reset the probe to -1 before the paused frame, so that an old reading cannot satisfy the check. I avoid totals that land exactly on a step, where rounding could turn a share near 0 into one near 1, and I compare with a tolerance of 1e-3.

@@ -20,8 +20,13 @@
 public:
     // -1 marks a pass that has not run, since no step length used here is negative.
     float inFixed = -1, inUpdate = -1;
+    // The step fraction as the last update read it, which is never negative either.
+    float fraction = -1;
     void onFixedUpdate() override { inFixed = engine::Time::deltaTime(); }
-    void onUpdate() override { inUpdate = engine::Time::deltaTime(); }
+    void onUpdate() override {
+        inUpdate = engine::Time::deltaTime();
+        fraction = world().stepFraction();
+    }
 };
 SB_REGISTER(TimeProbe)
 void TimeProbe::describe(engine::Reflect<TimeProbe>&) {}
@@ -110,6 +115,24 @@
     }
 }
 
+TEST_F(FrameTest, StepFractionCarriesOverAndFollowsTheTimeScale) {
+    auto& p = world.createEntity("p").add<TimeProbe>();
+    // After zero, one and two steps in all, 1/60 s, 1/75 s and 1/100 s of a 0.02 s step are left.
+    for (float expected : {5.0f / 6.0f, 2.0f / 3.0f, 0.5f}) {
+        world.frame(1.0f / 60.0f);
+        EXPECT_NEAR(p.fraction, expected, 1e-3);
+        EXPECT_NEAR(world.stepFraction(), expected, 1e-3);
+    }
+    // Half of 0.01 s joins the 0.01 s left over; a paused frame then adds nothing.
+    for (float scale : {0.5f, 0.0f}) {
+        p.fraction = -1;
+        world.setTimeScale(scale);
+        world.frame(0.01f);
+        EXPECT_NEAR(p.fraction, 0.75f, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(world.stepFraction(), 0.75f, 1e-3) << "scale " << scale;
+    }
+}
+
 TEST_F(FrameTest, DeltaTimeReadsFixedStepInsideFixedUpdateAndScaledStepInUpdate) {
     auto& p = world.createEntity("p").add<TimeProbe>();
     // Half of 0.08 s is 0.04 s: the update reads that, while the frame runs two fixed steps that
